Homing spells steer for the spot where their target stands at that moment. Against an enemy running across the flight path, the projectile therefore trails behind and tends to miss, although the enemy keeps a steady course. A homing projectile should lead a target that is moving over the ground, steering for the place where the two would meet. Targets that stand still, have no rigidbody or cannot be caught should be followed as they are today. The distance at which homing starts, the projectile's speed and how strongly it turns for a given distance should not change.

Each frame, update computes aimPoint as the enemy's current position plus aimOffset. HomingStep then forms toAim, the vector from the projectile to that point, and blends the normalized velocity towards it with the weight turn. The target's own movement appears nowhere in this calculation. The projectile always chases the place where the enemy is now, which is a place the enemy is about to leave.

For a standing enemy this is exactly right. For an enemy crossing the line of flight, it is the classic pursuit curve: the correction is always one step late, and the projectile swings in behind the enemy. The shorter the remaining distance, the weaker the pull, because toAim keeps its length in the blend. So the error is corrected least when the projectile is closest.

Take a projectile at the origin flying along x at 10 units per second, with turn at 0.1. The target is at (4, 0, 0) and runs along z at 6 units per second. Today toAim is (4, 0, 0) and d becomes (1.3, 0, 0), so the projectile does not turn at all in this frame. It flies straight at a spot that the target has left by the time it arrives.

The wanted course comes from asking when the two can meet. The gap plus the target's velocity times t must be as long as the projectile's speed times t. Squaring both sides gives a quadratic in t. In the example its solution is t = 0.5: the target is then at (4, 0, 3), which is 5 units away, and the projectile covers 5 units in that time. The course should therefore point along (0.8, 0, 0.6).

I keep the length of toAim for this course and change only its direction. The length acts as turning strength in the blend, and a lead point is often farther away than the target. Passing the raw lead vector would make spells turn harder against moving enemies, which would quietly retune every authored aimSpeed. With the length kept at 4, the course is (3.2, 0, 2.4) and d is (1.22, 0, 0.24). That is a turn of about 11 degrees towards the meeting point, and the speed stays at 10 because setVelocity still takes its magnitude from the old velocity.

The target's velocity has to come from somewhere. Comparing its position between frames would work for any kind of movement, but it needs state that is stored per flight and reset on each launch, and it gives a false spike whenever the enemy is teleported. The Rigidbody on the enemy's object already offers a world-space velocity, so I read that. Whether every kind of character moves through its rigidbody still has to be checked. One that does not simply reports no velocity and is followed as it is today.

I use only the horizontal part of that velocity. Running is roughly steady over a fraction of a second, but a jump or a fall is not: gravity changes the vertical speed all the time, so extrapolating it in a straight line would aim over the head or into the floor. The target's current height still counts, because it is part of the gap. I also treat anything below 0.1 units per second as standing, so that the small drift of a resting body does not sway the projectile.

The quadratic needs some care. The usual formula divides by the difference of the squared speeds, which is zero when target and projectile are equally fast. Written as the squared gap divided by the square root of the discriminant minus b, the same root needs no such division. It also gives the earliest meeting when the target is faster but is running towards the projectile. When the discriminant is not negative, a single test on the divisor then covers all the cases in which no meeting lies ahead.

An example of such a case is a target at (4, 0, 0) running away along x at 12, with the projectile at 10. Here a is 44, b is 48 and c is 16, so the square root is 40 and the divisor is -8. There is no future meeting point, and the course is toAim itself, as it is at present. A negative discriminant, where a faster target crosses out of reach, ends the same way.

A meeting can also exist and still be too far off to be useful. If that fleeing target runs at 9 instead, the calculation gives 4 seconds, and nobody can be expected to hold a course that long. I limit the look-ahead to one second. A capped lead still points to the correct side of the target, but it does not send the projectile towards a place that the target will probably never reach.

The two distance checks stay on the real aimPoint. The start of homing is an authored property of the spell, and it should not shift because an enemy happens to be running towards or away from the projectile. The MIN_DIST check asks whether the direction to the target still means anything, and this too is a question about the target and not about a point ahead of it. So the lead enters only after both checks, right before the blend.

For a standing target, I return the gap unchanged instead of normalizing it and scaling it back. The blend then receives exactly the same vector as today, without even a rounding difference. The worked numbers in the comment above lerp, 48 degrees at 10 units and about 6 degrees at 1 unit, stay true for a standing target, and the comment should now say so. The comment at the top of the file and the summary of a flight describe homing as well, so they need to mention the lead.

No signature changes. The attack controller hands its spell to SetAutoAimSettings exactly as before, and no new setting has to be authored. The extra cost is one component lookup on the enemy and at most a few square roots per homing projectile and frame, with no allocation. Gravity spells use their momentary speed in the calculation, so their lead is an approximation, but it is computed afresh in each frame.

A test should place an enemy with a rigidbody and gravity off at (4, 0, 0), give it the velocity (0, 0, 6), and check that a projectile flying along x gains a positive z velocity while its speed stays the same. The same scene with a resting enemy should show no sideways velocity. Two more cases are worth pinning down: a target that outruns the projectile is steered for directly, and a purely vertical target velocity has no influence on the course. Since a physics step moves both bodies, such tests should compare directions with a tolerance.

@@ -2,15 +2,18 @@
  * Launches, steers and detonates a pooled spell projectile. Spell handles launch, portal passage
  * and impact, while SpellAutoAim on the same object steers the same rigidbody. Because projectiles
  * are reused, a launch must overwrite the last flight's state: Aim resets the homing and Force the
- * motion. The two calls are independent, and homing needs both.
+ * motion. The two calls are independent, and homing needs both. Homing leads a target that moves
+ * over the ground: it steers for the place where projectile and target would meet.
  */
 #include "combat/spell.hpp"
 
 // A flight: Aim picks the homing target, Force resets the body and launches it; each frame the
-// aim watches the distance and, once near enough, turns the velocity towards the target; the first
-// contact spawns the explosion effect, deals the area damage and hands the projectile back.
+// aim watches the distance and, once near enough, turns the velocity towards the target, or ahead
+// of it while it runs; the first contact spawns the explosion effect, deals the area damage and
+// hands the projectile back.
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/character.hpp"
 #include "combat/explosion.hpp"
@@ -21,6 +24,65 @@
 #include "pooling/pool_manager.hpp"
 
 namespace ReviVar::Engines::RizaDed {
+
+namespace {
+
+// How many seconds of the target's movement homing looks ahead at most. A runner seldom holds a
+// course for longer, so a meeting point beyond this would be a guess.
+constexpr float MAX_LEAD_TIME = 1.0f;
+
+// A target slower than this (units per second) counts as standing, so that the small drift of a
+// resting body does not sway the projectile.
+constexpr float MIN_LEAD_SPEED = 0.1f;
+
+// The target's velocity over the ground; zero when it stands or has no rigidbody. The vertical
+// part is left out: gravity changes it all the time, so a straight line would aim over the head
+// of a jumping target.
+engine::Vector3 GroundVelocity(const engine::SceneObject& enemy) {
+    const engine::Rigidbody* body = enemy.getComponent<engine::Rigidbody>();
+    if (!body) {
+        return engine::Vector3::zero();
+    }
+    const engine::Vector3 velocity = body->velocity();
+    const engine::Vector3 ground(velocity.x, 0.0f, velocity.z);
+    return ground.magnitude() < MIN_LEAD_SPEED ? engine::Vector3::zero() : ground;
+}
+
+// Seconds until a projectile of this speed can first meet a target that is gap away and keeps its
+// velocity; 0 when it cannot catch it.
+float MeetingTime(engine::Vector3 gap, engine::Vector3 targetVelocity, float speed) {
+    // |gap + targetVelocity * t| = speed * t, squared, is a * t^2 + 2 * b * t + c = 0.
+    const float a = targetVelocity.sqrMagnitude() - speed * speed;
+    const float b = engine::Vector3::dot(gap, targetVelocity);
+    const float c = gap.sqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return 0.0f;
+    }
+    // This form of the root does not divide by a, which is 0 when both are equally fast. It is
+    // the earliest meeting, and a divisor that is not positive means there is none ahead.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : 0.0f;
+}
+
+// The direction to steer in, as long as gap. With a gap of (4, 0, 0), a target running along z at
+// 6 and a projectile speed of 10, they meet after 0.5 s at (4, 0, 3), so the course is
+// (3.2, 0, 2.4).
+engine::Vector3 LeadCourse(engine::Vector3 gap, engine::Vector3 targetVelocity, float speed) {
+    // A standing target is steered for exactly where it is.
+    if (targetVelocity == engine::Vector3::zero()) {
+        return gap;
+    }
+    const float time = std::min(MeetingTime(gap, targetVelocity, speed), MAX_LEAD_TIME);
+    if (time <= 0.0f) {
+        return gap;
+    }
+    // The length decides how hard the projectile turns, so the lead changes the direction alone.
+    const engine::Vector3 lead = gap + targetVelocity * time;
+    return lead.normalized() * gap.magnitude();
+}
+
+}  // namespace
 
 void SpellAutoAim::describe(engine::FieldSetBuilder<SpellAutoAim>& type) {
     type.field("aimOffset", &SpellAutoAim::aimOffset);
@@ -58,6 +120,8 @@
         *aimCoroutine = false;
         return;
     }
+    // Where the enemy is now. The distance that starts homing is measured to this point; only the
+    // steering looks ahead of it.
     const engine::Vector3 aimPoint = enemy->transform().position() + aimOffset;
     // Homing latches: with an aimDistance of 5 it starts at 4.9 and goes on even if the gap grows
     // to 6 again.
@@ -74,6 +138,7 @@
     *aimCoroutineStarted = true;
     engine::Rigidbody* body = rigidbody->get();
     const engine::Vector3 toAim = aimPoint - transform().position();
+    // The gap to the target itself counts here, not the one to a meeting point ahead of it.
     // This close, the direction to the target is no longer meaningful. Clearing both flags lets
     // update start homing again once the gap reopens.
     if (!body || toAim.magnitude() <= MIN_DIST) {
@@ -86,10 +151,13 @@
     // from overshooting.
     const float turn =
         std::clamp(engine::Time::deltaTime() * (*spellConfig)->Data()->aimSpeed, 0.0f, 1.0f);
-    // toAim keeps its length, so a distant target pulls harder. With weight 0.1 and flight along
-    // x, a target 10 units away along y gives (0.9, 1, 0), a turn of about 48 degrees; at 1 unit
-    // it gives (0.9, 0.1, 0), about 6 degrees.
-    const engine::Vector3 d = engine::Vector3::lerp(velocity.normalized(), toAim, turn);
+    // update has just found the target alive, so it can be read here.
+    const engine::Vector3 course =
+        LeadCourse(toAim, GroundVelocity(*target->get()), velocity.magnitude());
+    // course is as long as toAim, so a distant target pulls harder. With weight 0.1 and flight
+    // along x, a standing target 10 units away along y gives (0.9, 1, 0), a turn of about 48
+    // degrees; at 1 unit it gives (0.9, 0.1, 0), about 6 degrees.
+    const engine::Vector3 d = engine::Vector3::lerp(velocity.normalized(), course, turn);
     // Only the direction comes from d; the speed is the one the body had.
     body->setVelocity(d.normalized() * velocity.magnitude());
 }
